The Internet client tests never exercise a server that closes its connection. The test server always holds the connection open after its reply, so nothing checks that a close ends a body sent without a length, or that a reply cut short is reported as a failure and not as a normal end. Cover a close after a body without a length, after an empty body, after exactly the promised length, one byte short of it, and before any reply. In each case the client should finish promptly, without waiting out its receive time-out. Existing cases must keep their behaviour.

The test server has one ending. After it sends the reply, `serve` sleeps in 10 ms steps until `stop_` is set, and only then closes the accepted socket. The comment there says so: the client never sees end-of-stream from a close. The time-out and cancel cases need exactly that, because a close would end their waits for the wrong reason. The cost is that no case using this server can see how the client reacts when its peer goes away.

That reaction is part of the client's contract. `InternetReadFile` is declared to give TRUE with a count of 0 at the end of the body, and FALSE on a time-out, a cancel or a broken connection. With HTTP, a close means different things depending on the headers. Without a `Content-Length`, the close is the normal end of the body. With one, a close before the last promised byte is a break. A client that confuses the two either loses the end of a good reply or passes off a truncated one as complete.

The server therefore needs a second ending, chosen by each test. I add a small enum, `AfterReply`, with `Hold` and `Close`, and a third constructor parameter that defaults to `Hold`. Every existing construction passes one or two arguments, so each keeps compiling and keeps its open connection. An enum suits this better than a bool, since a bare `true` after a chunk size would tell the reader nothing.

In `serve` the change is one condition: the final loop runs only while the ending is `Hold` and `stop_` is not set. With `Close`, control falls straight through to the existing `close(c)`. A second server class that closes at once would also work, but it would repeat the accept, head-reading and sending code for the sake of one different line. Calling `shutdown` from the test thread is worse, because the accepted descriptor is local to `serve` and would have to be shared and guarded.

The close has to be an orderly one, or the cases would test something else. The server reads the whole request head before it replies, and these requests are GETs without a body, so no unread input should be left on the socket when it closes. The kernel then delivers what was already sent, followed by the end of the stream. Bytes still in the send buffer at that moment are not lost.

The body in the new test is built from comma-separated counters until it reaches at least 300000 bytes, which makes it 300002 bytes long. The size matters because the client pauses its transfer once a small buffer is full. With a short reply, the data and the close could both arrive while the request is still being sent, and the reads would then have little left to prove. With this body, most of the data is still on its way when the reads begin, so the close falls in the middle of the reading.

Take the reply that promises one byte too many: `Content-Length: 300003` in front of 300002 bytes. With the present server, the client receives everything, then waits for a last byte on a connection that stays open, and the read can only end through the receive time-out. That says nothing about a broken connection. With `Close`, the stream ends at byte 300002, and the last read must return FALSE with an error other than `ERROR_INTERNET_TIMEOUT`. Being short by a single byte is the sharpest form of this case, since a client that is careless about the count would accept it as whole.

Now take the same 300002 bytes with only `Connection: close` in the headers. With the present server, this body has no end the client could recognise, so the reading would again stop on the time-out. With `Close`, the reads must hand over all 300002 bytes, and then a call must return TRUE with `n` equal to 0. The same headers with an empty body check that a close straight after the head is still a normal end. A length of exactly 300002 followed by a close checks that closing after a complete reply is not mistaken for a break.

For the truncated reply I do not require that all 300002 bytes reach the caller before the failure. The declaration promises FALSE on a broken connection, but it does not say whether bytes still buffered at that moment are delivered first. The test therefore requires that something was read and that it matches the start of the body. That catches corrupted or reordered data without fixing a detail nobody has promised.

I keep the error codes loose for a similar reason. The header has separate constants for an aborted and a reset connection, and it does not say which one a short body yields. Requiring that the error is not the time-out states what matters here, and the elapsed time is limited to five seconds as a second check. That bound is well below the ten-second receive time-out and leaves plenty of room for a slow machine.

The last case is a server that accepts the request and closes without a byte of reply. `HttpSendRequestA` waits for the status and headers, and these never come, so it has to return FALSE, and promptly. An empty reply string already gives this on the server side, because the sending loop has nothing to do. I keep this case apart from the table, since it fails in the send and never reaches a read.

Some comments have to follow. The class description says that the server holds the connection until told to stop, and the remark before the thread starts lists the members `serve` reads, which now include `after_`. The comment at the final loop has to name the mode it applies to, and the opening description of the tests should count a closed connection among the ways a wait ends. The new test finishes by checking that no handle is left open, because failed requests need the same clean-up as successful ones.

@@ -1,5 +1,5 @@
 // The Internet client: what it refuses, what it sends, and that every wait
-// ends (data, end, time-out or cancel).
+// ends (data, end, time-out, cancel or a closed connection).
 #include <pcwin/inet.h>
 
 #include <cam_test/util.h>
@@ -20,16 +20,21 @@
 namespace
 {
 
+// What the server does with the connection once its reply is sent.
+enum class AfterReply { Hold, Close };
+
 // One connection's server: reads the request head, sends reply (in pieces
-// of at most chunk bytes), then holds the connection until told to stop.
+// of at most chunk bytes), then holds the connection until told to stop, or
+// closes it at once with AfterReply::Close.
 class OneShotServer
 {
   public:
     // Binds to the loopback address with port zero (sa starts zeroed), so the kernel picks a free
     // port and getsockname reads it back into port_. If bind, listen or getsockname fails, port_
     // stays 0.
-    explicit OneShotServer(std::string reply, size_t chunk = SIZE_MAX)
-        : reply_(std::move(reply)), chunk_(chunk)
+    explicit OneShotServer(std::string reply, size_t chunk = SIZE_MAX,
+                           AfterReply after = AfterReply::Hold)
+        : reply_(std::move(reply)), chunk_(chunk), after_(after)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in sa = {};
@@ -41,8 +46,8 @@
         if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(fd_, 4) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
             port_ = ntohs(sa.sin_port);
-        // The thread starts last because serve reads fd_, reply_ and chunk_, which must already be
-        // set.
+        // The thread starts last because serve reads fd_, reply_, chunk_ and after_, which must
+        // already be set.
         thread_ = std::thread([this] { serve(); });
     }
     // stop_ must be set before join: serve waits in loops that only end on stop_, so joining first
@@ -101,9 +106,9 @@
                 break;
             off += static_cast<size_t>(n);
         }
-        // Keeps the connection open after the reply, so the client never sees end-of-stream from a
-        // close. The time-out and cancel cases in EveryWaitEnds rely on this.
-        while (!stop_)
+        // Hold keeps the connection open after the reply, so the client never sees end-of-stream
+        // from a close. The time-out and cancel cases in EveryWaitEnds rely on this.
+        while (after_ == AfterReply::Hold && !stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         close(c);
     }
@@ -111,6 +116,7 @@
     std::string reply_;
     // SIZE_MAX by default, so the min in serve offers the whole rest of the reply in each send.
     size_t chunk_;
+    AfterReply after_;
     int fd_ = -1;
     int port_ = 0;
     // Shared by the test thread, which sets it, and the serve thread, which reads it.
@@ -270,6 +276,65 @@
     }
 }
 
+// A close by the server is the end of a body without a length, and a failure
+// when the body is shorter than promised or no reply came.
+TEST(Inet, AClosedConnectionEndsTheBodyOrFailsTheCall)
+{
+    std::string body;
+    // Far more than the client buffers, so the close comes while the body is being read.
+    for (int i = 0; body.size() < 300000; i++)
+        body += std::to_string(i) + ",";
+    const struct {
+        const char *name;
+        std::string header;
+        std::string body;
+        BOOL last; // what the read after the last byte returns
+    } cases[] = {
+        {"no length", "Connection: close\r\n", body, TRUE},
+        {"no length, empty body", "Connection: close\r\n", "", TRUE},
+        {"whole", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, TRUE},
+        {"one byte short", "Content-Length: " + std::to_string(body.size() + 1) + "\r\n", body,
+         FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer srv("HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + c.body, 7000,
+                          AfterReply::Close);
+        Client cl;
+        ASSERT_TRUE(cl.open(srv.port(), "/s"));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(HttpSendRequestA(cl.request, nullptr, 0, nullptr, 0)) << InternetGetLastError();
+        std::string got;
+        char buf[4096];
+        DWORD n = 0;
+        BOOL ok = TRUE;
+        while ((ok = InternetReadFile(cl.request, buf, sizeof buf, &n)) && n > 0)
+            got.append(buf, n);
+        EXPECT_EQ(ok, c.last);
+        if (c.last) {
+            EXPECT_EQ(got, c.body);
+        } else {
+            EXPECT_NE(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+            // What came before the break is the start of the body.
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got, c.body.substr(0, got.size()));
+        }
+        // Well before the 10 s receive time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    {
+        // Closed without a byte of reply: the send itself fails.
+        OneShotServer srv("", SIZE_MAX, AfterReply::Close);
+        Client cl;
+        ASSERT_TRUE(cl.open(srv.port(), "/s"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpSendRequestA(cl.request, nullptr, 0, nullptr, 0));
+        EXPECT_NE(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(InternetHandleCount(), 0);
+}
+
 TEST(Inet, EveryWaitEnds)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
